Pasting into an edit box can delete the selected text and insert nothing, for example when the clipboard starts with an empty line. A paste that has nothing to insert should be audibly refused and keep the selection, and the context menu should not offer Paste when the clipboard's first line is empty.

pasteWithinLimit() takes the clipboard's first line, asks roomFor() how much of it fits, and calls insert() when room is positive or when hasSelectedText() is true. The second half of that condition causes the loss: with room at 0, insert() receives an empty string, and on a QLineEdit that simply deletes the selection. The beep does not cover this either, because an empty first line gives 0 < 0, which is false, so the text disappears without a sound.

Two inputs show it. With "12345" fully selected and "\nabc" on the clipboard, the first line is empty and room is 0, so today the box ends up empty and silent; afterwards it beeps and still holds "12345", selected. The other case needs a box whose text is longer than MaxLength, which is possible because the limit does not apply to text the program sets. With MaxLength 3, text "12345", only "5" selected and "9" on the clipboard, four characters are kept, so room is 0. Today that beeps and leaves "1234"; afterwards it beeps and leaves "12345".

I make room > 0 the sole condition for insert(), and let the beep also cover room below 1. Testing only for an empty clipboard text would miss both examples, since the clipboard holds text in each. A visible consequence is that pasting from an empty clipboard now beeps even without a selection, which I think is right for a command that does nothing. A paste that fits, or that is cut to a positive room, behaves as before, and a read-only box still returns silently.

The context menu needs the same view of the clipboard. Qt probably greys out Paste by itself when the clipboard has no text, but it cannot know that this box uses only the first line, so "\r\nabc" would still be offered. I therefore move the extraction of the first line into one helper used by both places, and the menu disables Paste when that line is empty. If the clipboard changes while the menu is open, the paste itself still refuses safely. Tests should pin down both examples, including that the selection survives, and the disabled menu entry for a clipboard that begins with a line break.

@@ -72,17 +72,30 @@
     return std::max(0, std::min(typed, MaxLength - kept));
 }
 
+namespace {
+
+// What a paste takes from the clipboard: its first line, without the line end.
+QString clipboardLine()
+{
+    QString line = QApplication::clipboard()->text();
+    line = line.left(line.indexOf(QLatin1Char('\n'))); // first line only (-1: all)
+    line.remove(QLatin1Char('\r'));
+    return line;
+}
+
+} // namespace
+
+// A paste that has nothing to insert is refused: it beeps, and the selected
+// text stays.
 void TEdit::pasteWithinLimit()
 {
     if (isReadOnly())
         return;
-    QString pasted = QApplication::clipboard()->text();
-    pasted = pasted.left(pasted.indexOf(QLatin1Char('\n'))); // first line only (-1: all)
-    pasted.remove(QLatin1Char('\r'));
+    const QString pasted = clipboardLine();
     const int room = roomFor(int(pasted.size()));
-    if (room < pasted.size())
+    if (room < 1 || room < pasted.size())
         QApplication::beep();
-    if (room > 0 || hasSelectedText())
+    if (room > 0)
         insert(pasted.left(room));
 }
 
@@ -170,6 +183,8 @@
         if (isPasteAction(action)) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, &TEdit::pasteWithinLimit);
+            if (clipboardLine().isEmpty())
+                action->setEnabled(false); // Qt looks at the whole text, not the first line
         }
     }
     menu->popup(event->globalPos());
